The warehouse map's search treats the typed text as one phrase, so typing a product name followed by a bin code finds no bin, even though the bin's search text holds both. A search of several words should find the bins whose text contains each word, in any order and whatever white space parts them. One-word searches and an empty search should keep their results.

`matchingBins` passes the whole key to a single `contains` call for each search text. A one-word key works well that way, but a key with a space in it matches only when the text holds the same words side by side, in the same order and with the same spacing. The search text runs through the bin's display name, code and QR code before its products' names and SKUs, so someone who types a product first and a bin second describes the bin correctly and still gets nothing.

Take one search text, "cold - a1 - r2 - b7 b7 qr-7 jasmine rice jr-5". With the key "rice b7" the present condition looks for that exact run of characters, does not find it, and the result is an empty list. When the key is split into "rice" and "b7", both words are in the text, so the result is index 0. The key "rice b9" still gives an empty list, because "b9" is missing. Requiring each word, rather than any one of them, means that a further word can only narrow the result, which is what someone refining a search expects.

The split belongs in `matchingBins` and not in `searchKey`, which returns one `QString` that callers keep and test for emptiness. A small helper in the unnamed namespace returns `QStringView` pieces of the key, so no word is copied, and the key parameter outlives the views for the whole call. I split on `QChar::isSpace` instead of the plain space character, because a pasted search may contain a tab or a no-break space. Runs of white space must not produce empty words, so the helper skips them. The words are taken from the key once, before the loop over the bins.

No bin that is found today is lost: a text that contains the whole key also contains each of its words. The empty key needs no test of its own any more, since `std::all_of` over an empty list is true and every index comes out, in ascending order as before. Each word is still compared as a case-sensitive substring, so "b1" also finds "b12", and the key and texts still have to be lower-cased beforehand. One consequence to accept is that two words may match two different products of the same bin. For a map that locates bins this is reasonable, because the bin does hold both.

A test should pin down a pair of words in both orders, a key where one word is missing, and words parted by a tab or several spaces. It should also check that a one-word key and an empty key give the same indices as now. The header's comment on this function speaks of texts that contain the key, which stays accurate for one word but should probably mention several words when the header is next touched.

@@ -52,6 +52,22 @@
         if (at->unicode() >= u'A' && at->unicode() <= u'Z')
             *at = QChar(at->unicode() + (u'a' - u'A'));
     return text;
+}
+
+// The words of a search key, parted by white space of any kind and length; none for a blank key.
+// They are views into the key, which must outlive them.
+QList<QStringView> wordsOf(QStringView key) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // One step past the last character, so the end of the key closes its last word.
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !key[i].isSpace())
+            continue;
+        if (i > start)
+            words.append(key.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 template <typename Bins>
@@ -275,13 +291,19 @@
 }
 
 // The comparison is case-sensitive, so the key must come from searchKey and the texts from
-// searchTextOf, both lower-cased. Indices come out ascending.
+// searchTextOf, both lower-cased. A text matches when it contains each word of the key, in any
+// order: "rice b7" finds bin B7 with rice in it, although the code comes before the product in the
+// text. A key without words matches every text. Indices come out ascending.
 QList<int> matchingBins(const QList<QString>& searchTexts, const QString& key) {
+    const QList<QStringView> words = wordsOf(key);
     QList<int> out;
     out.reserve(searchTexts.size());
-    for (qsizetype i = 0; i < searchTexts.size(); ++i)
-        if (key.isEmpty() || searchTexts[i].contains(key))
+    for (qsizetype i = 0; i < searchTexts.size(); ++i) {
+        const QString& text = searchTexts[i];
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](QStringView word) { return text.contains(word); }))
             out.append(int(i));
+    }
     return out;
 }
 
